The statistics grid stands in for a string grid with a fixed row and column, but its header cells scroll away with the values. On a page too small for the whole table, the reader sees numbers without knowing which quantity or accumulator they belong to. Row 0 and column 0 should stay in place while the values scroll beneath them pixel by pixel. Clicks should go to the cell that is visible, and a value cell scrolled into view should not end up behind a header. Where no value cell would fit beside a header, that header may keep scrolling. An unscrolled grid should look as it does today.

The grid is created as a plain QTableWidget of 6 by 6 cells, and its fixed cells are fixed only in appearance: `IsFixed` says that row 0 and column 0 are special, and the painting follows from that. To the view they are ordinary cells, so its scroll bars move them like any others. The words "fixed row and column" therefore hold only while the table is unscrolled.

This matters because of the table's size. Once set up, it has 8 rows and 6 columns, with a header column 300 pixels wide. With the defaults of 90 and 35 pixels for the other columns and the rows, that makes 750 by 280 pixels. The grid fills whatever page it is given, so a smaller page has to scroll, and the values on the far side are then read without their names.

Take a viewport 480 pixels wide. To see column 5, which spans 660 to 750, the table has to scroll right by 270 pixels. Today column 0 goes with it, and at most a 30-pixel strip of its right end remains. With the new behaviour column 0 is drawn from 0 to 300, column 4 from 300 to 390 and column 5 from 390 to 480, so the quantity names stand beside the values.

I considered the usual Qt recipe of laying extra table views over the main one for the frozen parts. That would need one view for the row, one for the column and one for the corner, each with its own palette, delegate and sizes and with its scrolling kept in step. For at most thirteen static cells, a small subclass of QTableWidget that paints them again at their fixed place is simpler. The model stays single, and `CreateStatsGrid` still returns a QTableWidget pointer, so the main window and the tests use it as before.

In `StatsGrid`, `paintEvent` lets the base class paint everything and then paints the fixed cells on top through the same delegate. The order matters: row headers and column headers can both slide under the corner, so the corner goes last. If both offsets are 0, the method returns right after the base call, and the unscrolled picture is exactly the base class's picture. Each fixed cell outside the event's rectangle is skipped, so a fresh value in a scrolled grid does not cause every header to be drawn again.

The style option for these cells should be the one the view gives its own cells, or fonts and elision could differ between a scrolled and an unscrolled header. Qt 6 offers `initViewItemOption` for this and Qt 5 has `viewOptions`. I select between them by `QT_VERSION`, because I cannot tell which one the build uses and filling the fields by hand would be easier to get wrong. The focus flag is added for the current cell, since a fixed cell is enabled and can become current even though it cannot be selected.

QTableView scrolls by shifting the pixels already in the viewport and repainting only the newly exposed strip. That would drag the painted headers along and leave copies of them among the values. `scrollContentsBy` therefore asks for a repaint of the whole viewport after the base call. For a table this small that is acceptable, and it is simpler than working out which areas the shifted headers have spoiled.

Painting alone would leave the mouse wrong. In the 480-pixel example at offset 270, a click at x = 100 and y = 100 falls on the visible header of row 2, but the base class would find column 1 there, because 100 plus 270 is 370 and column 1 spans 300 to 390. `indexAt` now answers row 0 or column 0 for a position inside the fixed area and asks the base only outside it.

`visualRect` has to agree with that. A fixed cell reports its fixed place, so updates such as a moving focus frame reach it. A value cell reports only the part that the headers leave uncovered. This clipping is more than tidiness: some Qt versions build a click's selection from the centre of the cell's rectangle to the mouse position. If that centre lay under column 0, the selection could start from the header and stretch over several cells. Painting uses `CellRect`, which is not clipped, because a clipped rectangle would push a partly covered column header's text to the right.

Keyboard movement goes through `scrollTo`. The base class considers a cell visible once it is inside the viewport, even if it lies under a header. At offset 270 column 2 is at x = 120, so the base does nothing. The new code sees that 180 pixels are covered, sets the scroll bar to 90, and column 2 lands at x = 300, right beside the header. The vertical direction works the same way.

That correction is in pixels, so both scroll modes must be per pixel. It also suits the table better horizontally. Moving by whole items would take the first step straight past the 300-pixel column 0, and columns 1 to 3 would vanish beneath the header at once. The visible price is that the scroll bars no longer snap to whole cells.

A frozen header can also do harm. On a viewport 300 pixels wide, a permanently fixed column 0 would cover everything, and the values could never be reached. `FixedExtent` keeps a header in place only if a default-sized value cell fits beside it: a width of 390 gives 300 fixed pixels, while 380 gives 0 and the column scrolls as it does now. The same rule decides for row 0 separately, with 35 pixels for a value row. Since painting, clicks and scrolling all ask `FixedWidth` and `FixedHeight`, they cannot disagree about it.

One assumption remains: column 0 is taken to be on the left. The headers are Russian and the window is probably never mirrored, so I leave right-to-left layout out. The value writes need no change, because they go through items and know nothing of scrolling.

A test should show a set-up grid on a page smaller than the table, move both scroll bars to their maximum, and check that `visualItemRect` of cell (0, 0) still starts at the viewport's origin and that `indexAt` near the left edge returns column 0. It should also scroll to a covered value cell and check that its rectangle regains its full width. A page too narrow for a value column should still let the last column be reached, and a grab of an unscrolled grid should match today's picture.

@@ -2,7 +2,8 @@
 // no fixed cells and one grid style for all cells, so a delegate paints what the
 // grid looks like: fixed cells dark grey with lines on all sides, value cells
 // black with only horizontal lines between rows. Fixed cells hold items that
-// cannot be selected.
+// cannot be selected. Qt would scroll them away with the values, so the table
+// paints them again, in place, over the cells that scroll beneath them.
 
 #include "shell/qt/stats_table.h"
 
@@ -10,7 +11,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -28,6 +31,13 @@
 constexpr int kDefaultRowHeight = 35;
 
 bool IsFixed(int row, int column) { return row == 0 || column == 0; }
+
+// How much of a viewport the fixed row or column keeps while the values scroll:
+// all of its size where a value cell fits beside it, otherwise nothing, and it
+// scrolls with the values so that they can still be reached.
+int FixedExtent(int fixed, int value, int viewport) {
+    return fixed + value <= viewport ? fixed : 0;
+}
 
 class StatsCellDelegate : public QStyledItemDelegate {
 public:
@@ -47,6 +57,90 @@
     }
 };
 
+// Keeps row 0 and column 0 in place while the value cells scroll beneath them.
+class StatsGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // The cell seen at pos: a fixed cell hides what has scrolled beneath it.
+    QModelIndex indexAt(const QPoint& pos) const override {
+        const bool on_fixed_row = pos.y() >= 0 && pos.y() < FixedHeight();
+        const bool on_fixed_column = pos.x() >= 0 && pos.x() < FixedWidth();
+        return model()->index(on_fixed_row ? 0 : rowAt(pos.y()),
+                              on_fixed_column ? 0 : columnAt(pos.x()));
+    }
+
+    // The part of the cell that the fixed cells leave uncovered.
+    QRect visualRect(const QModelIndex& index) const override {
+        QRect r = CellRect(index);
+        if (!r.isValid()) return r;
+        if (index.row() > 0) r.setTop(qMax(r.top(), FixedHeight()));
+        if (index.column() > 0) r.setLeft(qMax(r.left(), FixedWidth()));
+        return r.isValid() ? r : QRect();
+    }
+
+    // A value cell brought into view must not end up beneath the fixed cells.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QTableWidget::scrollTo(index, hint);
+        if (!index.isValid()) return;
+        const int covered_x = FixedWidth() - columnViewportPosition(index.column());
+        if (index.column() > 0 && covered_x > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered_x);
+        const int covered_y = FixedHeight() - rowViewportPosition(index.row());
+        if (index.row() > 0 && covered_y > 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - covered_y);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        if (horizontalOffset() == 0 && verticalOffset() == 0) return;
+        QPainter painter(viewport());
+        // The corner goes last: the other fixed cells can slide beneath it.
+        for (int row = 1; row < rowCount(); ++row) PaintFixedCell(&painter, event->rect(), row, 0);
+        for (int column = 1; column < columnCount(); ++column)
+            PaintFixedCell(&painter, event->rect(), 0, column);
+        PaintFixedCell(&painter, event->rect(), 0, 0);
+    }
+
+    // The view shifts its pixels, the fixed cells among them: paint it whole.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+private:
+    int FixedWidth() const {
+        return FixedExtent(columnWidth(0), kDefaultColWidth, viewport()->width());
+    }
+    int FixedHeight() const {
+        return FixedExtent(rowHeight(0), kDefaultRowHeight, viewport()->height());
+    }
+
+    // The whole cell where it is painted, covered or not.
+    QRect CellRect(const QModelIndex& index) const {
+        QRect r = QTableWidget::visualRect(index);
+        if (index.row() == 0 && FixedHeight() > 0) r.moveTop(0);
+        if (index.column() == 0 && FixedWidth() > 0) r.moveLeft(0);
+        return r;
+    }
+
+    void PaintFixedCell(QPainter* painter, const QRect& dirty, int row, int column) const {
+        const QModelIndex index = model()->index(row, column);
+        const QRect r = CellRect(index);
+        if (!r.intersects(dirty)) return;
+        QStyleOptionViewItem option;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        initViewItemOption(&option);
+#else
+        option = viewOptions();
+#endif
+        option.rect = r;
+        if (hasFocus() && index == currentIndex()) option.state |= QStyle::State_HasFocus;
+        itemDelegate()->paint(painter, option, index);
+    }
+};
+
 // Keeps the grid covering its parent, as a client-aligned control does.
 class FillParent : public QObject {
 public:
@@ -82,7 +176,7 @@
 }  // namespace
 
 QTableWidget* CreateStatsGrid(QWidget* parent) {
-    auto* sg1 = new QTableWidget(6, 6, parent);
+    auto* sg1 = new StatsGrid(6, 6, parent);
     sg1->setObjectName("sg1");
     new FillParent(sg1, parent);
 
@@ -108,6 +202,10 @@
     sg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg1->setSelectionMode(QAbstractItemView::SingleSelection);
     sg1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // By whole cells, the first step would pass the wide column 0 and take several
+    // value columns beneath it at once.
+    sg1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    sg1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     WriteCell(sg1, 0, 0, std::string());
     return sg1;
